The camera format tests write lists in two ways. The reported formats are one semicolon-separated text, while the expected labels beside them are string lists built from separately quoted literals. The description check uses a third form: it fills in a format record by hand and repeats the single rate as minimum and maximum.

Rows are therefore harder to compare and extend than they need to be. Please let the reported formats and expected labels share one list notation, and let the description check use the compact format text. Every existing row and check must keep its current inputs and expectations.

The listing rows put two lists next to each other: what the camera reports, and how the result should read. The reported side is one text such as `1920x1080 30 YUYV; 1920x1080 30 Jpeg`, and `parse_formats` turns it into records. The expected side is a `QStringList` with braces, a `u""_s` literal for each label and commas between them. Both are ordered lists of short items, and the whole point of a row is to compare them, so I see no reason for two notations.

The cause is that the list handling sits inside `parse_formats`. Its loop splits on the semicolon, skips empty parts and trims each item, and then the same loop body also takes one format apart into size, rate and pixel format. Nothing else in the test can ask for just the items of a list, and nothing can ask for just one format. The expected column therefore uses a container literal.

The second consequence shows in the description check. It needs exactly one format and builds `CameraFormatInfo{1280, 720, 30, 30, u"Format_Jpeg"_s}` by hand. Whoever reads that line has to remember the field order and know that the two 30s are the minimum and the maximum rate. The compact text `1280x720 30 Jpeg` says the same thing and is already the way formats are written in the rows.

I therefore separate the two jobs. `list_items` takes a text and returns its trimmed items, `parse_format` reads one format, and `parse_formats` is left as the combination of both. The reported column still goes through `parse_formats`, the expected labels go through `list_items`, and the description check calls `parse_format` directly.

With that, the `labels` column becomes a `QString`, and `listing_and_preference` compares `got` with `list_items(labels)`. The comparison is still between two `QStringList` values. I prefer this to joining `got` into one text and comparing strings, because a joined comparison cannot tell an empty list from a list that holds one empty label. Comparing lists also lets `QCOMPARE` treat the labels as separate elements when it finds a mismatch.

The row named "jpeg wins a tie, device order kept" shows the effect. At present its expected value is a list literal with the elements `1920 × 1080 · 30 fps · YUYV` and `1920 × 1080 · 30 fps · MJPEG`. In the new form the row holds both in one text with a semicolon and a space between them. `list_items` splits at the semicolon, trims the leading space of the second part and returns the same two strings in the same order. The expected index stays 1.

The description check works out the same way. For `1280x720 30 Jpeg`, `parse_format` gets the parts `1280x720`, `30` and `Jpeg`. The size gives 1280 and 720. The rate text contains no hyphen, so its split has one element, and both the first and the last element are 30. The pixel format becomes `Format_Jpeg`. These are the five values that the record spells out today, so `format_description` receives an equal argument and the expected caption stays as it is. The parameter is a `std::optional<CameraFormatInfo>`, which accepts the returned record just as it accepts the temporary now.

The empty case needs care, because the "nothing reported" row depends on it. Today the reported side is a null `QString`, the split skips empty parts and no format comes out, while the expected side is an explicit empty `QStringList`. In the new form both sides are a null `QString`. `list_items` keeps `Qt::SkipEmptyParts`, so it returns no items for either of them, and the row still expects an empty listing and the index -1. Without that flag the split would give one empty item, and `parse_format` would then index past the end of its parts. The comment about this moves to `list_items`, where the behaviour now lives.

Trimming could look like a loosened check, so I considered it separately. Only the expected text is trimmed, never the labels that `format_label` returns. If a label came back with a stray space at either end, it would still differ from the expected item and the row would fail. What the notation cannot express is an expected label that itself contains a semicolon or has outer spaces. The documented label form, `1920 × 1080 · 5–30 fps · MJPEG`, has neither, so this costs nothing here.

One small protection does go away. Both columns now have the type `QString`, so the column types no longer catch a row that has its two texts swapped. I accept this, because the texts look quite different: the labels use the × sign and the middle dot, while the reported formats use a plain letter x and spaces. A swapped row could not pass, since a label has no letter x for `parse_format` to split the size on. The comment above the data function says which column is which and that both use the semicolon notation.

I also considered writing the expected listing in the compact format notation and deriving the labels from it. That would be shorter still, but the derivation would have to rebuild the separators, the en dash and the MJPEG name inside the test, which repeats the logic that `format_label` is there to provide. The literal labels are what makes these rows a check of the wording as well as of the order, so they stay literal, character for character.

Another option is to mark the preferred entry inside the expected text and drop the index column. I leave that alone. `preferred_format_index` returns an index, with -1 for an empty list, and a plain integer column compares directly with that result. A marker would need its own parsing and its own rule for the empty listing, which adds logic to the test instead of taking some away.

The range handling keeps its present meaning inside `parse_format`. The reported text `640x480 5-30 NV12` gives a minimum of 5 and a maximum of 30, and the row still expects `640 × 480 · 5–30 fps · NV12` as its first label. The hyphen belongs to the input notation and the en dash to the label, and the split for rates only ever sees the input. The notes on single rates, ranges and field order move along with the code they explain.

No new rows are needed, because the behaviour under test does not change, and the existing rows exercise the new helpers. The rows with two labels pin the splitting and the trimming, the "nothing reported" row pins the empty text, and the description check pins the reading of a single format. What I have to verify by eye is that every label, order and index is carried over exactly. All the helpers stay in the unnamed namespace, and no new include is required.

@@ -10,24 +10,34 @@
 
 namespace {
 
+// The items of a list written as one text, "first; second". Each item is trimmed, so the spaces
+// after ';' do not leak into it. SkipEmptyParts makes a null or empty text yield no items, which
+// the "nothing reported" row relies on.
+QStringList list_items(const QString& text)
+{
+    QStringList out;
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) out << item.trimmed();
+    return out;
+}
+
 // "1920x1080 5-30 Jpeg" or "1280x720 30 YUYV": size, rate or min-max rate, pixel format without "Format_".
+CameraFormatInfo parse_format(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    const QStringList size = parts[0].split(u'x');
+    // A single rate such as "30" gives one element, so rates[0] and rates.last() are both 30.
+    // A range such as "5-30" gives a minimum of 5 and a maximum of 30.
+    const QStringList rates = parts[1].split(u'-');
+    // Fields go in the order width, height, minimum rate, maximum rate, pixel format name;
+    // "Jpeg" becomes "Format_Jpeg".
+    return {size[0].toInt(), size[1].toInt(), rates[0].toDouble(), rates.last().toDouble(), u"Format_"_s + parts[2]};
+}
+
+// A list of such formats, in the order written.
 std::vector<CameraFormatInfo> parse_formats(const QString& text)
 {
     std::vector<CameraFormatInfo> out;
-    // Splitting on ';' with SkipEmptyParts makes a null or empty text yield no formats, which the
-    // "nothing reported" row relies on. Each item is trimmed, so the spaces after ';' do not leak
-    // into the size part.
-    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(u' ');
-        const QStringList size = parts[0].split(u'x');
-        // A single rate such as "30" gives one element, so rates[0] and rates.last() are both 30.
-        // A range such as "5-30" gives a minimum of 5 and a maximum of 30.
-        const QStringList rates = parts[1].split(u'-');
-        // Fields go in the order width, height, minimum rate, maximum rate, pixel format name;
-        // "Jpeg" becomes "Format_Jpeg".
-        out.push_back(
-            {size[0].toInt(), size[1].toInt(), rates[0].toDouble(), rates.last().toDouble(), u"Format_"_s + parts[2]});
-    }
+    for (const QString& item : list_items(text)) out.push_back(parse_format(item));
     return out;
 }
 
@@ -36,65 +46,66 @@
 class TestCameraFormats final : public QObject {
     Q_OBJECT
 private slots:
+    // The reported and labels columns are both lists written as one text, with ';' between items.
     // The labels column is the expected listing after duplicates are dropped and the list is
     // sorted. The preferred column is an index into that listing, or -1 when the listing is empty.
     void listing_and_preference_data()
     {
         QTest::addColumn<QString>("reported");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("labels");
         QTest::addColumn<int>("preferred");
 
         QTest::newRow("repeat listed once")
-            << u"1280x720 30 YUYV; 1280x720 30 YUYV"_s << QStringList{u"1280 × 720 · 30 fps · YUYV"_s} << 0;
+            << u"1280x720 30 YUYV; 1280x720 30 YUYV"_s << u"1280 × 720 · 30 fps · YUYV"_s << 0;
         // With equal size and rate, the listing keeps YUYV first as reported, yet the Jpeg entry
         // at index 1 is the one preferred.
         QTest::newRow("jpeg wins a tie, device order kept")
             << u"1920x1080 30 YUYV; 1920x1080 30 Jpeg"_s
-            << QStringList{u"1920 × 1080 · 30 fps · YUYV"_s, u"1920 × 1080 · 30 fps · MJPEG"_s} << 1;
+            << u"1920 × 1080 · 30 fps · YUYV; 1920 × 1080 · 30 fps · MJPEG"_s << 1;
         QTest::newRow("exact full HD beats the frame rate")
             << u"1280x720 30 Jpeg; 1920x1080 5 YUYV"_s
-            << QStringList{u"1920 × 1080 · 5 fps · YUYV"_s, u"1280 × 720 · 30 fps · MJPEG"_s} << 0;
+            << u"1920 × 1080 · 5 fps · YUYV; 1280 × 720 · 30 fps · MJPEG"_s << 0;
         // Larger pixel counts are listed first, but the pick is the count nearest full HD.
         // 1280×720 is 921,600 pixels, which is 1,152,000 short of 2,073,600; 2560×1440 is
         // 3,686,400, which is 1,612,800 over.
         QTest::newRow("nearest pixel count, not the largest")
             << u"1280x720 30 Jpeg; 2560x1440 30 Jpeg"_s
-            << QStringList{u"2560 × 1440 · 30 fps · MJPEG"_s, u"1280 × 720 · 30 fps · MJPEG"_s} << 1;
+            << u"2560 × 1440 · 30 fps · MJPEG; 1280 × 720 · 30 fps · MJPEG"_s << 1;
         // 1600×1200 is 1,920,000 pixels, 153,600 from full HD; 1920×1200 is 2,304,000, which is
         // 230,400 away.
         QTest::newRow("1600x1200 nearer than 1920x1200")
             << u"1920x1200 30 Jpeg; 1600x1200 30 Jpeg"_s
-            << QStringList{u"1920 × 1200 · 30 fps · MJPEG"_s, u"1600 × 1200 · 30 fps · MJPEG"_s} << 1;
+            << u"1920 × 1200 · 30 fps · MJPEG; 1600 × 1200 · 30 fps · MJPEG"_s << 1;
         QTest::newRow("60 listed first, 30 preferred")
             << u"1280x720 30 Jpeg; 1280x720 60 Jpeg"_s
-            << QStringList{u"1280 × 720 · 60 fps · MJPEG"_s, u"1280 × 720 · 30 fps · MJPEG"_s} << 1;
+            << u"1280 × 720 · 60 fps · MJPEG; 1280 × 720 · 30 fps · MJPEG"_s << 1;
         // Both rates are 5 from 30, so the entry that comes first in the listing, 35 fps, is
         // chosen.
         QTest::newRow("35 and 25 tie, first listed wins")
             << u"1280x720 25 Jpeg; 1280x720 35 Jpeg"_s
-            << QStringList{u"1280 × 720 · 35 fps · MJPEG"_s, u"1280 × 720 · 25 fps · MJPEG"_s} << 0;
+            << u"1280 × 720 · 35 fps · MJPEG; 1280 × 720 · 25 fps · MJPEG"_s << 0;
         // A rate range is labelled with an en dash, and the pixel format names other than Jpeg
         // appear as given.
         QTest::newRow("rate range and other encodings")
             << u"640x480 5-30 NV12; 640x480 7.5 YUYV"_s
-            << QStringList{u"640 × 480 · 5–30 fps · NV12"_s, u"640 × 480 · 7.5 fps · YUYV"_s} << 0;
+            << u"640 × 480 · 5–30 fps · NV12; 640 × 480 · 7.5 fps · YUYV"_s << 0;
         QTest::newRow("same pixel count keeps device order")
             << u"1200x800 30 Jpeg; 800x1200 30 Jpeg"_s
-            << QStringList{u"1200 × 800 · 30 fps · MJPEG"_s, u"800 × 1200 · 30 fps · MJPEG"_s} << 0;
-        QTest::newRow("nothing reported") << QString() << QStringList{} << -1;
+            << u"1200 × 800 · 30 fps · MJPEG; 800 × 1200 · 30 fps · MJPEG"_s << 0;
+        QTest::newRow("nothing reported") << QString() << QString() << -1;
     }
 
     void listing_and_preference()
     {
         QFETCH(QString, reported);
-        QFETCH(QStringList, labels);
+        QFETCH(QString, labels);
         QFETCH(int, preferred);
         // Labels and the preferred index both come from the deduplicated, sorted list, not from
         // the reported order.
         const auto formats = tamsel::distinct_sorted_formats(parse_formats(reported));
         QStringList got;
         for (const auto& f : formats) got << tamsel::format_label(f);
-        QCOMPARE(got, labels);
+        QCOMPARE(got, list_items(labels));
         QCOMPARE(tamsel::preferred_format_index(formats), preferred);
     }
 
@@ -125,7 +136,7 @@
     void description_and_names()
     {
         QCOMPARE(tamsel::format_description(std::nullopt), u"使用设备默认拍摄尺寸 · 高质量 JPEG。"_s);
-        QCOMPARE(tamsel::format_description(CameraFormatInfo{1280, 720, 30, 30, u"Format_Jpeg"_s}),
+        QCOMPARE(tamsel::format_description(parse_format(u"1280x720 30 Jpeg"_s)),
                  u"拍摄：1280 × 720 JPEG · 极高质量 · 预览保持比例。规格来自相机驱动。"_s);
         QCOMPARE(tamsel::pixel_format_name(QVideoFrameFormat::Format_Jpeg), u"Format_Jpeg"_s);
         QCOMPARE(tamsel::pixel_format_name(QVideoFrameFormat::Format_YUYV), u"Format_YUYV"_s);
